The book viewer tests need a case for a page with several link areas. It should show that a click inside each area opens that area's own target page, and that clicks beside the areas leave the page alone. Otherwise mixed-up link targets or oversized areas could go unnoticed.

The index part of the page-turn test ends by pressing a tree row and checking CurrentPage, and the zoom test after it moves with ShowPage. Neither of these places deals with a page that carries two link areas. Such a page is where a viewer could follow the wrong area, or react to a click that hits no area. Checking only that a link works would probably miss both faults, because always taking the first link gives the right answer on a page with one link.

I want a separate test with its own book, so that the steps of the page-turn test keep their order and their expected pages. The clicks differ only in their position, so a small fixture member next to dir and frame can set CursorX and CursorY and call viewClick. Real mouse events would bring in the scale and the origin of the view, which have nothing to do with choosing a link. The cursor is set afresh for each click, so a click that recentres the sheet cannot disturb the next one.

The book stores tenths of a millimetre, while the viewer's cursor is in millimetres with y upwards from the bottom edge. The area {500, 1000, 200, 100, 3, 3} therefore spans x from 50 to 70 and y from 90 to 100, and it leads to page 3. The second area has the same x range, spans y from 140 to 150, and leads to page 2. A click at (60, 95) must give CurrentPage 2, because CurrentPage counts from 0. After a return to page 0, a click at (60, 145) must give 1.

The misses need to fail in both directions. The point (60, 120) lies between the two areas, and (90, 95) lies to the right of the first one at a matching height, so both must leave CurrentPage at 0. I keep every point well away from the borders, because the test is about which area is chosen and not about how an exact edge counts. The viewer itself needs no change.

@@ -37,6 +37,12 @@
         std::string error;
         EXPECT_TRUE(frame.OpenBook(path, &error)) << error;
         return path;
+    }
+    // A click on the page shown, at a point in millimetres (y upwards from the bottom edge).
+    void ClickPage(double x, double y) {
+        frame.Viewer->CursorX = x;
+        frame.Viewer->CursorY = y;
+        frame.Viewer->viewClick();
     }
     QTemporaryDir dir;
     TTavBook frame;
@@ -113,6 +119,22 @@
     EXPECT_EQ(frame.CurrentPage, 4);
     frame.Tree->PressAt(1 * frame.Tree->RowHeight + 2); // "First page"
     EXPECT_EQ(frame.CurrentPage, 0);
+}
+
+// Two link areas on one page: each leads to its own page, a click beside them leaves the page.
+TEST_F(BookViewerTest, EachLinkAreaLeadsToItsOwnPage) {
+    TtavWrite book = SmallBook(4, true);
+    book.Page(1).Links = {{500, 1000, 200, 100, 3, 3}, {500, 1500, 200, 100, 2, 1}};
+    Open(book, "links.tav");
+    ClickPage(60, 120); // between the two areas
+    EXPECT_EQ(frame.CurrentPage, 0);
+    ClickPage(90, 95); // to the right of the first area
+    EXPECT_EQ(frame.CurrentPage, 0);
+    ClickPage(60, 95);
+    EXPECT_EQ(frame.CurrentPage, 2);
+    frame.ShowPage(0);
+    ClickPage(60, 145);
+    EXPECT_EQ(frame.CurrentPage, 1);
 }
 
 TEST_F(BookViewerTest, APageTurnKeepsTheZoomAndGoesToTheTop) {
